A colour in the settings file can only be given as three separate numbers, "Rot", "Grün" and "Blau". Anyone who edits the file by hand and has a colour as "#FF8000" must convert it into three values first. Please let each of the four colour sections also take one entry "Farbe" in the form "#RRGGBB", which counts before the three numbers when it is usable. Anything else in that entry should be ignored. A colour saved by the program must still be the one loaded next time, and files without "Farbe" must load and save as they do today.

LoadSettings builds each of the four colours from three number entries in the section that kColors names, and a default from the same row stands in for a missing number. Nothing in that loop asks for a colour as a whole. A user who copies "#FF8000" from a colour picker has to work out 255, 128 and 0 and spread them over three lines. The loader already tolerates odd numbers, so 300 is taken as 44, and a slip in the conversion therefore produces a wrong colour without any sign of it.

I want a second, optional form: one "Farbe" entry in the same section, holding '#' and six hexadecimal digits. The key sits in a constant in this file, beside the buffer sizes, because only the colour loading and saving here need it. It is purely a convenience for people who edit the file, so the program follows such an entry where it exists and never creates one.

Precedence is the first decision. If the three numbers won, the new entry would have no effect in any file the program has saved colours to, because SaveColors writes all three numbers for every section. So a usable "Farbe" has to win. An unusable one must not cost the user the colour, so the code falls through to the three numbers and their defaults, exactly as if the entry were missing. That fits the way unreadable numbers are already replaced quietly here.

Precedence then forces a change in saving. SaveColors writes only the three numbers today. With loading changed alone, a user with "Farbe=#FF8000" could choose blue in the program, the numbers would become 0, 0 and 255, and the next start would bring orange back. The save therefore has to read the entry and, when it is usable and differs from the colour being saved, write the new colour there as well. The three numbers are still written first, so a user who later deletes the "Farbe" line keeps the colour last saved.

I considered having the save empty the "Farbe" entry instead, so that the numbers would take over again. That would be shorter, but it would throw away the form the user chose and leave a useless line in the file. Writing "#RRGGBB" for every section would be simple too, but it would alter files whose owners never asked for the new form. Updating only a usable entry avoids both. When the colour is unchanged I do not write at all, so "#ff8000" keeps its lower-case spelling; a changed colour is written in upper case.

For parsing I can lean on platform::ReadNumber, which takes "$" followed by hexadecimal digits in either case and refuses any other character. I check that the text has seven characters and starts with '#', then pass "$" and the remaining six characters on. A sign or a blank among the six is refused, because after "$" only hexadecimal digits count. The largest value, 0xFFFFFF, fits easily in the 32-bit result. ParseProfileNumber would not do, since it rejects everything above the 16-bit range. The length check also keeps "#F80" and eight-digit forms out, which I prefer to guessing what they mean.

Take a Stundenzeiger section with Rot=0, Grün=0, Blau=255 and Farbe=#FF8000. Under the present lines the hour hand loads as 0, 0, 255, since "Farbe" is never looked up. Under the new lines ReadColorEntry gives 0xFF8000, and the shifts yield 255, 128 and 0. If the program then saves 0, 0, 255, the numbers are written as now and the entry becomes "#0000FF", so the next load gives blue. With Farbe=orange instead, both the present and the new lines load 0, 0, 255, and a save leaves the word "orange" alone.

The extra lookup costs little. The load runs inside a ProfileReadBatch, which reads the file once for all reads, so up to four more entries do not mean four more file reads; the comment that counts thirty-one values has to say thirty-five at most. The save performs one additional read per section. It ignores the result of the write, as the calls around it do, and SaveColors keeps its signature, so the clock window's call to it is unaffected.

One difference can be noticed in existing data: a file that already holds a valid "Farbe" line in one of these sections starts to obey it. The program has probably never written such a line, so that should concern hand-made entries only. The Flags byte of a palette entry is left alone in the new branch, because only Red, Green and Blue are assigned.

Tests should pin down a valid entry winning over the numbers in each of the four sections, and lower-case digits being accepted. They should cover fallback for "#F80", "FF8000", "#GG0000" and an empty entry. For saving, they should check a round trip with a changed colour, the untouched spelling when the colour is the same, an unusable entry left as it was, and no "Farbe" line appearing in a file that had none.

@@ -3,6 +3,8 @@
  * and kColors pair each section with its defaults and its place in the record, so loading and
  * saving run over the same rows and stay in step. Reading goes through the ReadProfile functions,
  * which replace missing or unusable entries with a default, so a load has no error to report.
+ * A colour may also stand in the file as one entry "Farbe=#RRGGBB", which counts before its three
+ * numbers; saving keeps such an entry in step with the colour but never adds one.
  * Settings, colours and icon position can be saved separately; SaveSettings also brings the
  * autostart entry into line.
  */
@@ -26,6 +28,11 @@
 constexpr std::size_t kNumberBuffer = 127;
 constexpr std::size_t kYesNoBuffer = 80;
 constexpr std::size_t kStyleBuffer = 127;
+
+// The optional entry that gives a section's colour as a whole: '#' and six hexadecimal digits.
+// It is there for users who edit the file by hand.
+constexpr char kColorKey[] = "Farbe";
+constexpr std::size_t kColorTextLength = 7;
 
 // The cursor shows the hourglass while a save runs.
 class WaitCursor {
@@ -77,6 +84,31 @@
                                   {kSecondSection, 0, 0, 255},
                                   {kBackgroundSection, 127, 127, 127}};
 
+// The section's "Farbe" entry as 0xRRGGBB; nothing when it is missing or has any other form than
+// "#RRGGBB".
+std::optional<int32_t> ReadColorEntry(std::string_view section, const std::string& fileName) {
+  const std::string text =
+      platform::GetPrivateProfileString(section, kColorKey, "", kNumberBuffer, fileName);
+  if (text.size() != kColorTextLength || text[0] != '#') return std::nullopt;
+  // After a "$" ReadNumber takes hexadecimal digits in either case and refuses everything else,
+  // signs and blanks included.
+  return platform::ReadNumber("$" + text.substr(1));
+}
+
+// The colour as 0xRRGGBB, to compare it with what ReadColorEntry gives.
+int32_t PackColor(const iconclock::TPaletteEntry& entry) {
+  return (entry.Red << 16) | (entry.Green << 8) | entry.Blue;
+}
+
+// The text of a "Farbe" entry for the colour 0xRRGGBB.
+std::string ColorText(int32_t rgb) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  // One digit for every four bits, the highest first.
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(rgb >> shift) & 0xF];
+  return text;
+}
+
 uint16_t Flag(bool on) { return on ? 1 : 0; }
 
 // Limits instead of cutting off bits: 40000 becomes 32767, where a plain cast would make it
@@ -128,10 +160,17 @@
 
 void LoadSettings(const std::string& fileName, TClockSettings& settings, TColorTable& colors,
                   int16_t& iconX, int16_t& iconY) {
-  // Thirty-one values, one reading of the file.
+  // Up to thirty-five entries, one reading of the file.
   platform::ProfileReadBatch batch;
   for (int i = 0; i < 4; ++i) {
     const ColorKeys& c = kColors[i];
+    // A usable "Farbe" entry gives the whole colour, and the three numbers are not looked at.
+    if (const auto rgb = ReadColorEntry(c.Section, fileName)) {
+      colors.Entries[i].Red = static_cast<uint8_t>(*rgb >> 16);
+      colors.Entries[i].Green = static_cast<uint8_t>(*rgb >> 8);
+      colors.Entries[i].Blue = static_cast<uint8_t>(*rgb);
+      continue;
+    }
     // Only the low 8 bits count: 300 is taken as 44.
     colors.Entries[i].Red =
         static_cast<uint8_t>(ReadProfileNumber(c.Section, kRedKey, c.Red, fileName));
@@ -220,6 +259,13 @@
     WriteProfileNumber(kColors[i].Section, kRedKey, colors.Entries[i].Red, fileName);
     WriteProfileNumber(kColors[i].Section, kGreenKey, colors.Entries[i].Green, fileName);
     WriteProfileNumber(kColors[i].Section, kBlueKey, colors.Entries[i].Blue, fileName);
+    // A usable "Farbe" entry wins over the numbers in LoadSettings, so it has to follow the new
+    // colour. One that already gives this colour keeps its spelling.
+    const int32_t rgb = PackColor(colors.Entries[i]);
+    const auto entry = ReadColorEntry(kColors[i].Section, fileName);
+    if (entry && *entry != rgb) {
+      platform::WritePrivateProfileString(kColors[i].Section, kColorKey, ColorText(rgb), fileName);
+    }
   }
 }
 
